Two shader key tests can pass while the behaviour they describe is broken. With lighting on, the enabled light and LocalViewer are only checked together, so a key that ignores one of them goes unnoticed. The wrapping test would also accept a geometry shader emitted for triangles that don't wrap, or for lines that do. These cases should be pinned so that such regressions fail.

The lighting test ends by turning lighting on for both states and expecting different keys. At that point b differs from a in two ways, as the comment says: light 1 is enabled and LocalViewer is 0. EXPECT_FALSE(SameKey()) only needs one of them to reach the key. If MakeShaderKey stopped recording LocalViewer, the light would still split the keys, and the check would stay green while two states that need different shaders shared a program. The reverse loss, of the enabled light, is hidden in the same way by LocalViewer.

The wrapping test has a similar hole. It expects a non-empty geometry shader for a TriangleList key with wrapping and an empty one for PointList. Nothing there looks at triangles without wrapping, so a GenerateShaders that emitted a geometry shader for every triangle key would satisfy both lines. Lines are asked only about NeedsWrap(), not about the sources that come out.

For lighting, I keep the combined check and follow it with a loop that resets b to a, applies one change, and compares the keys with lighting off and then on. Simply repeating the comparison on the current states would be shorter. However, LocalViewer only matters to a shader that computes a specular highlight, and the key may reasonably drop it elsewhere. I therefore give a a position and a normal, enable light 0 and turn SpecularEnable on, so the viewer direction is really needed. That way the test doesn't forbid a later, tighter key. The lighting-off half belongs in the same loop, because this richer state is where a detail would most easily leak into an unlit key.

Take the LocalViewer change as an example. Under the present lines, a key that forgot it still compares a state without light 1 against one with it, so SameKey() is false and the test passes. Under the new lines, light 0 is enabled on both sides and only LocalViewer differs, so the same faulty key makes SameKey() true and the check fails, with the index 1 in its message. For the light change, the enabled lights are 0 alone against 0 and 1, and LocalViewer is equal on both sides, so the light has to split the keys by itself.

For wrapping, b is free to act as the control. I set its Wrap0 to 0 explicitly rather than lean on the default, then expect NeedsWrap() to be false and the geometry source to be empty for TriangleList. Together with the existing check on a, this ties the geometry shader to Wrap0 and not to the primitive type. A LineList key built from a, which does have wrapping set, must also give an empty geometry source. ShaderSources documents geometry as empty when not needed, so both expectations follow its contract. I don't compare shader text, since that would tie the test to wording that may change freely.

@@ -45,6 +45,23 @@
   // split the keys.
   SetBoth(RenderState::Lighting, 1);
   EXPECT_FALSE(SameKey());
+  // Each difference must also split the keys alone, or a lost one would hide behind the other.
+  // A normal, an enabled light and specular make the lit shaders need the viewer direction.
+  a.fvf = Fvf::Xyz | Fvf::Normal;
+  a.lightEnabled[0] = true;
+  a.renderStates[uint32_t(RenderState::SpecularEnable)] = 1;
+  const std::function<void(DeviceState&)> changes[] = {
+      [](DeviceState& s) { s.lightEnabled[1] = true; },
+      [](DeviceState& s) { s.renderStates[uint32_t(RenderState::LocalViewer)] = 0; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    b = a;
+    changes[i](b);
+    SetBoth(RenderState::Lighting, 0);
+    EXPECT_TRUE(SameKey()) << "change " << i << " with lighting off";
+    SetBoth(RenderState::Lighting, 1);
+    EXPECT_FALSE(SameKey()) << "change " << i << " with lighting on";
+  }
 }
 
 TEST_F(ShaderKeyTest, StatesTheShadersReadMakeNewKeys) {
@@ -79,6 +96,14 @@
   // Triangle keys with wrapping produce a geometry shader, while point keys produce none.
   EXPECT_FALSE(GenerateShaders(MakeShaderKey(a, PrimitiveType::TriangleList), true).geometry.empty());
   EXPECT_TRUE(GenerateShaders(MakeShaderKey(a, PrimitiveType::PointList), true).geometry.empty());
+  // Nor do line keys, even with Wrap0 set.
+  EXPECT_TRUE(GenerateShaders(MakeShaderKey(a, PrimitiveType::LineList), true).geometry.empty());
+  // Triangles without wrapping get none either: the shader above is due to Wrap0, not to the
+  // primitive type.
+  b.renderStates[uint32_t(RenderState::Wrap0)] = 0;
+  const ShaderKey unwrapped = MakeShaderKey(b, PrimitiveType::TriangleList);
+  EXPECT_FALSE(unwrapped.NeedsWrap());
+  EXPECT_TRUE(GenerateShaders(unwrapped, true).geometry.empty());
 }
 
 }  // namespace
